Converting between screen pixels and world space loses accuracy in settings that the engine otherwise accepts. With a very small near clip and a very large far clip, ScreenPointToRay can return a direction that is not a number, so a touch hits nothing. When the camera stands very far from the world origin, WorldToScreen puts nearby points noticeably off their true pixel. Both conversions should stay accurate in these cases, for perspective and orthographic cameras alike, and should keep agreeing with each other. Projection matrices and results for ordinary cameras should stay as they are, apart from rounding.

ScreenPointToRay turns the pixel into ndc, inverts the whole ViewProjection matrix, unprojects one point at depth -1 and one at depth 1, divides each by its w, and normalizes the difference. WorldToScreen multiplies the world point by the same product and divides by clip.w. Both are mathematically correct, but everything runs in single precision, and each function routes its answer through large numbers that it does not need.

For the ray, the trouble is the far point. Its w is the reciprocal of the far distance, but it is obtained by subtracting two numbers of about half the reciprocal of the near distance. When the ratio of far to near is large enough, the true difference is smaller than the rounding of either number. The division by farPoint.w then works on noise, or on zero.

A concrete case is a perspective camera at the origin with no rotation, nearClip 0.001, farClip 100000 and a 200 by 200 viewport at (0, 0). Near 100000 a float moves in steps of about 0.0078, so far plus near and far minus near both round to 100000, and the depth term of the projection matrix has magnitude exactly 1. For pixel (100, 100) the ndc is (0, 0), the two parts of farPoint.w are about 500 with opposite signs, and they cancel to 0. Dividing by that gives infinities and NaN, and normalize returns a NaN direction.

For WorldToScreen, the trouble is the camera's translation. The product matrix holds the position already scaled by the projection, and the world point is scaled separately. The two large results only cancel in the final sum, so what is left carries the rounding error of the large values, not of the small offset between the point and the camera.

Take an orthographic camera with orthographicSize 5, no rotation, at x = 1000000, the same viewport, and a point at x = 1000000.25 in front of it. The offset is 0.25, so the true ndc.x is 0.05 and the true pixel is 105. Today, with each product rounded separately, the point contributes 200000.046875 and the translation contributes -200000. That gives 0.046875 and pixel 104.6875. The error grows with the distance from the origin and with the zoom.

I considered doing the matrix work in double precision. That would push both failures further out, but it would keep the inverse and the dependence on the far clip, although a ray that starts on the near plane has no need of the far clip. The direct geometry is shorter: subtract the camera position first, rotate into camera space, and scale by how much the view covers. WorldToScreen does this forwards and ScreenPointToRay does it backwards, so the agreement between them comes from sharing one set of numbers instead of from inverting a matrix.

The number they share is half the view's width and height, which I put in HalfExtent. For an orthographic camera it is the usable size in world units. For a perspective camera it is the tangent of half the field of view, that is, the half height at distance 1. The fallback rules for a bad orthographicSize or fieldOfView sit inside Projection today, so I move them into two small helpers that both Projection and HalfExtent use. A second copy of those rules could drift, and then touches would no longer match the picture.

Projection itself must give the same matrix as before, since ViewProjection is built from it. I therefore still call glm::perspective with the same angle and aspect, and glm::ortho with the same bounds, instead of rebuilding the perspective matrix from the half extent, which would change its rounding. The limits stay too: sizes at or below 1e-4 and non-finite sizes become 1e-4, angles are clamped to between 1 and 179 degrees, and a non-finite angle becomes 60.

With the new geometry, the first example gives an offset of (0, 0), a direction of (0, 0, 1) and an origin of (0, 0, 0.001), whatever the far clip is. A perspective ray is the rotated vector (offset, 1): scaled by the near clip it reaches the near plane, and normalized it is the direction. An orthographic ray starts at the offset on the near plane and always points along forward. In the second example, the subtraction gives exactly 0.25, dividing by 5 gives 0.05, and the pixel comes out as 105 apart from ordinary float rounding.

Several details have to carry over. A point level with a perspective camera has zero depth, so the 1e-12 guard stays and now applies to local.z. An orthographic camera divides by 1, as its clip.w was. I use the inverse of the 3 by 3 rotation matrix instead of the conjugate quaternion, because that is closest to inverting the view when a rotation is not quite unit length. The reported distance keeps its dot product with forward. The ray still treats a viewport side below 1 as 1, so an empty viewport does not cause a division by zero.

The comment at the top of the file says that the two conversions multiply by the product matrix and by its inverse. That stops being true, so it has to describe the new arrangement. The signatures are unchanged, and touch picking and speech bubbles keep calling the two functions as they do now.

Tests should pin down both examples, with a small tolerance for the pixel and a check that the ray direction is finite and points forward. I would also project a point, cast a ray back through the resulting pixel, and check that it passes through the point, for both camera kinds, with a rotated camera and with a viewport whose corner is not at (0, 0). Comparing WorldToScreen with ViewProjection for an ordinary camera near the origin would guard the match between drawing and touch input.

@@ -1,8 +1,10 @@
 /*
- * Turns a camera's transform and lens settings into matrices, and uses them to convert between
- * screen pixels and world space. View and Projection meet in ViewProjection; WorldToScreen
- * multiplies by that product and ScreenPointToRay by its inverse, so the two agree with each
- * other. Nothing is cached: each call reads the camera and viewport afresh. ActiveCamera works
+ * Turns a camera's transform and lens settings into matrices, and converts between screen pixels
+ * and world space. View and Projection meet in ViewProjection. WorldToScreen and ScreenPointToRay
+ * do without that product, whose rounding grows with the camera's distance from the origin and
+ * with the clip range: they work from the camera's pose and HalfExtent, each the reverse of the
+ * other, and Projection follows the same lens rules, so that all of them agree.
+ * Nothing is cached: each call reads the camera and viewport afresh. ActiveCamera works
  * apart from the matrices and walks the object trees to choose a camera.
  */
 #include "engine/render/CameraMath.h"
@@ -32,10 +34,36 @@
     return {n, std::max(f, n * 1.001f + 0.001f)};
 }
 
+float UsableOrthographicSize(const Camera& camera) {
+    return std::isfinite(camera.orthographicSize) ? std::max(camera.orthographicSize, 1e-4f)
+                                                  : 1e-4f;
+}
+
+// The vertical angle in radians, though the camera holds it in degrees.
+float UsableFieldOfView(const Camera& camera) {
+    float degrees =
+        std::isfinite(camera.fieldOfView) ? std::clamp(camera.fieldOfView, 1.0f, 179.0f) : 60.0f;
+    return glm::radians(degrees);
+}
+
 float Aspect(const Viewport& viewport) {
     return viewport.width > 0 && viewport.height > 0
                ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height)
                : 1.0f;
+}
+
+// Half the view's width and height in world units. A parallel camera has the same at any distance;
+// for a perspective one this is at distance 1, and it grows in proportion to the distance.
+glm::vec2 HalfExtent(const Camera& camera, const Viewport& viewport) {
+    float height = camera.orthographic ? UsableOrthographicSize(camera)
+                                       : std::tan(UsableFieldOfView(camera) * 0.5f);
+    return {height * Aspect(viewport), height};
+}
+
+// Camera space has +X right, +Y up and +Z forward. The position is subtracted before anything is
+// scaled, so a camera far from the origin still sees nearby points precisely.
+glm::vec3 ToCameraSpace(const Transform& t, const glm::vec3& world) {
+    return glm::inverse(glm::toMat3(t.rotation())) * (world - t.position());
 }
 
 // An inactive or dying object hides its whole subtree. An object's own components come before its
@@ -60,16 +88,12 @@
 
 glm::mat4 CameraMath::Projection(const Camera& camera, const Viewport& viewport) {
     Clip clip = UsableClip(camera);
-    float aspect = Aspect(viewport);
     if (camera.orthographic) {
-        float size = std::isfinite(camera.orthographicSize) && camera.orthographicSize > 1e-4f
-                         ? camera.orthographicSize
-                         : 1e-4f;
-        return glm::ortho(-size * aspect, size * aspect, -size, size, clip.nearClip, clip.farClip);
+        glm::vec2 half = HalfExtent(camera, viewport);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, clip.nearClip, clip.farClip);
     }
-    float fov =
-        std::isfinite(camera.fieldOfView) ? std::clamp(camera.fieldOfView, 1.0f, 179.0f) : 60.0f;
-    return glm::perspective(glm::radians(fov), aspect, clip.nearClip, clip.farClip);
+    return glm::perspective(UsableFieldOfView(camera), Aspect(viewport), clip.nearClip,
+                            clip.farClip);
 }
 
 Ray CameraMath::ScreenPointToRay(const Camera& camera, const Viewport& viewport, glm::vec2 point) {
@@ -78,23 +102,29 @@
     // With the viewport at x = 0 and 200 wide, pixel 150 becomes 0.5.
     glm::vec2 ndc{2.0f * (point.x - static_cast<float>(viewport.x)) / w - 1.0f,
                   2.0f * (point.y - static_cast<float>(viewport.y)) / h - 1.0f};
-    glm::mat4 inverse = glm::inverse(ViewProjection(camera, viewport));
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous; only after the divide by w are they world positions.
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec2 offset = ndc * HalfExtent(camera, viewport);
+    float nearClip = UsableClip(camera).nearClip;
+    const Transform& t = camera.transform();
+    glm::mat3 rotation = glm::toMat3(t.rotation());
+    // Parallel rays differ only in where they start.
+    if (camera.orthographic)
+        return {t.position() + rotation * glm::vec3(offset, nearClip),
+                glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f))};
+    // Reaches distance 1 in front of the camera, so nearClip times it ends on the near plane.
+    glm::vec3 reach = rotation * glm::vec3(offset, 1.0f);
+    return {t.position() + reach * nearClip, glm::normalize(reach)};
 }
 
 glm::vec3 CameraMath::WorldToScreen(const Camera& camera, const Viewport& viewport,
                                     const glm::vec3& world) {
-    glm::vec4 clip = ViewProjection(camera, viewport) * glm::vec4(world, 1.0f);
+    glm::vec3 local = ToCameraSpace(camera.transform(), world);
     const Transform& t = camera.transform();
     float distance = glm::dot(world - t.position(), t.forward());
-    // A point level with the camera has w = 0 in perspective, which must not reach the division.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
+    // Only perspective shrinks things with distance. A point level with the camera has z = 0
+    // there, which must not reach the division.
+    float w = 1.0f;
+    if (!camera.orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(local) / (HalfExtent(camera, viewport) * w);
     return {
         static_cast<float>(viewport.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(viewport.width),
         static_cast<float>(viewport.y) +
